The journalled cloud install detects the installed agents on every run, even when the result is never used. Detection can start agent programs to ask their version, and it runs while the database lock is held. An install refused for a bad download, a missing SKILL.md or an unconfirmed match with an existing skill pays for it, and so does one that targets project roots only. Detection should run only once those refusals are ruled out and an agent instance is actually requested. Answers, error texts, journal rows and the plain install's behaviour must stay as they are.

The cost sits at the top of install_cloud_skill_journaled. After the project roots are checked, it calls deploy::sorted_agent_instances(detection) unconditionally, then opens the journal row and hands the resulting vector to install_cloud_skill. Nothing about the request other than its project roots has been examined at that point, so the most expensive read of the command comes before almost every reason to refuse it.

Detection is not a cheap lookup. The detection context carries a process runner, a limit of 5 seconds for each version probe, and caches for versions and PATH folder listings. With warm caches a run is probably quick, but the first one after a start, or one after an agent was updated, may launch several programs. The function also requires the DB lock, so every other command that needs the database waits for those probes too.

Inside install_cloud_skill, the instances are not touched until late. The function verifies the downloaded files, looks for a top-level SKILL.md, chooses the library skill and folder, and works out the place. Only check_install_targets and deploy_to_targets take the instances span. Any of the four earlier steps can end the install, and then the detected vector is thrown away unread.

One of those refusals belongs to ordinary use. When choose_install_folder finds a skill with the same content or slug and confirm_overwrite is false, it fails with an install-collision text. The page presumably asks the user and sends the request again with the flag set. That one user action therefore costs two detections today, and the first of them cannot influence anything.

The second waste is a request with project roots and no agent instances. The target check and the deployment look instances up by the requested ids, and a project target is built from its root and the slug. With an empty target_instance_ids, the detected list has no reader.

I want to split the install at the point where instances first matter. A step called plan_install takes over the verification, the SKILL.md check, the choice and the place, and returns the last two as an InstallPlan. A second step, carry_out_install, takes that plan and the instances, and does the target check, the files and rows, and the deployment. The plain entry runs one after the other with the span it was given. The journalled entry runs detection in between, through a small function detect_and_install.

The obvious alternative is to pass a callable or a lazily filled holder into install_cloud_skill, so that the first reader triggers detection. That would change a signature which the tests call with a ready list of instances, or it would need a second internal function anyway. It would also hide when detection happens. With two named steps the order can be read from three statements, and no state has to remember whether detection has already run.

The moment matters for another reason. With confirm_overwrite set, the target check is skipped, so a lazy holder would first be read at deployment, after the files are written. The library root may lie in the profile folder, and writing there can create folders that detection might take into account. I therefore run detection after the plan but before carry_out_install, for confirmed and unconfirmed requests alike. plan_install writes no file or library row, so detection still sees the library folders as they were before the install.

Take an unconfirmed request with target_instance_ids holding "agent-a", whose slug matches a skill in the workspace's space folder. Today sorted_agent_instances runs once, the journal row is opened, and the choice fails with the collision text; the confirmed repeat detects again, which makes two detections for one install. With the split, the first request fails in plan_install with the same text and no detection, and the repeat detects once. The journal still receives both outcomes, because finish_library_operation gets the failed result exactly as before.

Now take a request with an empty target_instance_ids and target_project_roots holding "/work/site". Today it detects every agent and then uses none of them. In the new form instances_for_targets returns an empty vector straight away, and carry_out_install checks and deploys the one project root with it. A request that names an unknown instance id still triggers detection, because the list is not empty, so the deployment can report that id as it does now.

The journal order needs a look. Detection now happens while the row is open instead of before it is opened. sorted_agent_instances returns a plain vector and reports no error, so it adds no new way for an install to fail between opening and finishing. If the row cannot be opened at all, detection is now skipped, and the caller gets the same error. The description beside the declaration mentions detection before the row is opened; that describes internal order, not a result, but its wording is worth a check.

There is one small trade. The folder is chosen before detection, so the time between choosing a free name and writing it grows by the length of the detection. Other library rows cannot appear meanwhile, because the DB lock is held. A folder created by another program in that window was already possible, and placing a new install probably refuses to replace it, but that still has to be checked in the folder writer.

The moved checks keep their sequence: verification first, then SKILL.md, then the choice, then the place. A request with several faults therefore answers with the same first text. The target check still precedes every library write, and it is still skipped under confirm_overwrite. In carry_out_install, choice and place become references into the plan instead of results to dereference, so member access changes from arrows to dots with the same values behind them. The opening comment described the old sequence and has to describe the two steps.

A test should use a detection context whose process runner counts starts, with no version cache, so that each detection is visible. It should expect a count of zero for a manifest without SKILL.md, for an unconfirmed collision, and for a request with project roots only, and a positive count when an instance id is requested and the plan succeeds. For the refused cases it should also check that the journal row ends as failed with the returned text. The existing tests of the plain install keep guarding the order of refusals and the results.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path_compare.h"
@@ -26,10 +28,12 @@
 
 using records::CloudInstallArgs;
 
-// Puts one cloud skill version into the library and deploys it. The journalled entry checks the
-// project roots, opens a journal row, runs the plain install and closes the row with its outcome.
-// The plain install checks the download, settles on a reused or new skill, works out its place,
-// then writes files before rows, because the rows are derived from the folder as written.
+// Puts one cloud skill version into the library and deploys it, in two steps. Planning checks the
+// download, settles on a reused or new skill and works out its place. Carrying out checks the
+// targets, then writes files before rows, because the rows are derived from the folder as written.
+// The plain entry runs both steps with the agent instances it is given. The journalled entry
+// checks the project roots, opens a journal row, runs both steps with the detection of the
+// instances in between, and closes the row with the outcome.
 // Deployment comes last and takes the library id and path chosen earlier, so a failed deployment
 // undoes neither files nor rows.
 db::AttributionUpsert attribution_of_install(const CloudInstallArgs& request,
@@ -72,6 +76,34 @@
   auto rel_path = library_store::space_rel_path(request.workspace_id, choice.folder_name);
   if (!rel_path) return fail(rel_path.error());
   return InstallPlace{std::move(*rel_path), choice.folder_name};
+}
+
+// What an install settles on before anything is written.
+struct InstallPlan {
+  // Fixes the library skill id for everything that follows: the target check, the rows, the
+  // deployment and the result.
+  InstallChoice choice;
+  InstallPlace place;
+};
+
+// Checks the download and chooses the skill and its place. Needs no agent instances and writes
+// nothing, so an install refused here leaves folders and library rows as they were.
+Result<InstallPlan> plan_install(deploy::DeployEnv& env, const CloudInstallArgs& request) {
+  // Comes before the choice, so a download that does not match its manifest is refused first.
+  if (auto verified = skill::verify_downloaded_files(request.manifest, request.files); !verified) {
+    return fail(verified.error());
+  }
+  if (!library::lists_top_level_skill_md(request.manifest)) {
+    return fail(std::string(msg::kSkillMdMissing));
+  }
+  const InstallIdentity identity{request.owner_user_id,  request.cloud_skill_id,
+                                 request.directory_name, request.manifest.content_hash,
+                                 request.workspace_id,   request.confirm_overwrite};
+  auto choice = choose_install_folder(env.connection, env.library_root, identity, env.ops);
+  if (!choice) return fail(choice.error());
+  auto place = install_place(request, *choice);
+  if (!place) return fail(place.error());
+  return InstallPlan{std::move(*choice), std::move(*place)};
 }
 
 // Writes the files and the rows of a new skill; on a row failure the folder goes again.
@@ -128,50 +160,63 @@
   return {};
 }
 
-}  // namespace
-
-Result<records::CloudInstallResult> install_cloud_skill(
-    deploy::DeployEnv& env, const CloudInstallArgs& request,
+// Carries out a plan: the target check, the files and their rows, the deployment.
+Result<records::CloudInstallResult> carry_out_install(
+    deploy::DeployEnv& env, const CloudInstallArgs& request, const InstallPlan& plan,
     std::span<const records::AgentInstance> instances) {
-  // Comes before any choice or write, so a download that does not match its manifest leaves
-  // folders and rows as they were.
-  if (auto verified = skill::verify_downloaded_files(request.manifest, request.files); !verified) {
-    return fail(verified.error());
-  }
-  if (!library::lists_top_level_skill_md(request.manifest)) {
-    return fail(std::string(msg::kSkillMdMissing));
-  }
-  const InstallIdentity identity{request.owner_user_id,  request.cloud_skill_id,
-                                 request.directory_name, request.manifest.content_hash,
-                                 request.workspace_id,   request.confirm_overwrite};
-  // The choice fixes the library skill id for everything that follows: the target check, the rows,
-  // the deployment and the result.
-  auto choice = choose_install_folder(env.connection, env.library_root, identity, env.ops);
-  if (!choice) return fail(choice.error());
-  auto place = install_place(request, *choice);
-  if (!place) return fail(place.error());
+  const auto& [choice, place] = plan;
   // Has to run before the files are written, since a collision found later would already have
   // changed the library. With `confirm_overwrite` the check is skipped, and the same flag travels
   // to the deployment.
   if (!request.confirm_overwrite) {
     if (auto free = check_install_targets(
-            env.connection, choice->library_skill_id, last_segment(place->rel_path), place->slug,
+            env.connection, choice.library_skill_id, last_segment(place.rel_path), place.slug,
             request.target_instance_ids, request.target_project_roots, instances);
         !free) {
       return fail(free.error());
     }
   }
-  auto installed = choice->reused ? install_reused(env, request, *choice, *place)
-                                  : install_new(env, request, *choice, *place);
+  auto installed = choice.reused ? install_reused(env, request, choice, place)
+                                 : install_new(env, request, choice, place);
   if (!installed) return fail(installed.error());
   const deploy::DeployRequest targets{request.target_instance_ids, request.target_project_roots,
                                       request.confirm_overwrite};
   // Individual targets that fail are carried inside `outcomes`; the error branch below is for a
   // failure of the whole call.
   auto outcomes =
-      deploy::deploy_to_targets(env, choice->library_skill_id, place->rel_path, targets, instances);
+      deploy::deploy_to_targets(env, choice.library_skill_id, place.rel_path, targets, instances);
   if (!outcomes) return fail(outcomes.error());
-  return records::CloudInstallResult{choice->library_skill_id, std::move(*outcomes)};
+  return records::CloudInstallResult{choice.library_skill_id, std::move(*outcomes)};
+}
+
+// The detected instances, or none when the request names no instance: they are only looked up by
+// the requested ids, and project roots are deployed without them.
+std::vector<records::AgentInstance> instances_for_targets(
+    const agents::DetectionContext& detection, const CloudInstallArgs& request) {
+  if (request.target_instance_ids.empty()) return {};
+  return deploy::sorted_agent_instances(detection);
+}
+
+// The journalled entry's install, which finds the agent instances itself.
+Result<records::CloudInstallResult> detect_and_install(
+    deploy::DeployEnv& env, const agents::DetectionContext& detection,
+    const CloudInstallArgs& request) {
+  auto plan = plan_install(env, request);
+  if (!plan) return fail(plan.error());
+  // Detection may start programs while the DB lock is held, so a refused plan must not pay for
+  // it. It still comes before the files are written, so it sees the folders as they were.
+  const std::vector<records::AgentInstance> instances = instances_for_targets(detection, request);
+  return carry_out_install(env, request, *plan, instances);
+}
+
+}  // namespace
+
+Result<records::CloudInstallResult> install_cloud_skill(
+    deploy::DeployEnv& env, const CloudInstallArgs& request,
+    std::span<const records::AgentInstance> instances) {
+  auto plan = plan_install(env, request);
+  if (!plan) return fail(plan.error());
+  return carry_out_install(env, request, *plan, instances);
 }
 
 Result<records::CloudInstallResult> install_cloud_skill_journaled(
@@ -181,7 +226,6 @@
   if (auto roots = deploy::check_project_roots(request.target_project_roots); !roots) {
     return fail(roots.error());
   }
-  const std::vector<records::AgentInstance> instances = deploy::sorted_agent_instances(detection);
   // The library skill id stays unset here, because it is known only after the install has chosen
   // or created the skill.
   db::LibraryOperation operation{.operation_type = std::string(db::operation_types::kCloudInstall),
@@ -192,7 +236,7 @@
   // The install runs while the arguments are evaluated, so it starts after the journal row exists
   // and its result, good or bad, reaches the finishing step.
   auto result = db::finish_library_operation(env.connection, *journal,
-                                             install_cloud_skill(env, request, instances),
+                                             detect_and_install(env, detection, request),
                                              db::operation_phases::kCompleted);
   if (!result) return result;
   // Fills in the owner that could not be given when the row was opened. A failure here is answered
